Several dictionary tests pass even when the stored values are wrong. After a key is removed, a cleared dictionary is refilled, a dictionary is updated from itself, or an item nested too deeply is refused, the checks look mostly at key names, counts or existence. The depth test is the clearest case: the refused 33-level and 200-level items use the same key as the accepted one, so overwriting it would go unnoticed. Please make these tests confirm that the surviving or newly read entries hold the right content, so that corrupted values make them fail. Keep every existing check.

The fault is in what these tests are able to see. Each of them describes a promise about content, such as lookups that still work after a removal or a refused item that leaves nothing behind, and then checks mostly names, counts or existence. A dictionary that keeps its keys but mixes up or loses the values behind them would get through most of these checks.

The depth test shows it best. It reads a 32-level item, which must succeed, and then offers items of 33 and 200 levels, which must be refused. All of those texts open with N=d1:, so they name the same entry. The final check, that keys() equals the single name N, therefore holds whether N still carries the 32-level content or was overwritten before unmarshalItem returned false. The comment above it says the refused ones left nothing, and the check cannot support that.

Take a reader that stores the 33-level dictionary first and then returns false because of the depth. Under the present lines, the EXPECT_FALSE passes and keys() gives N, so the test passes. Under the new lines, marshalItem("N") is compared with handNested(32) straight after each refusal, and the longer text of the overwritten entry makes the check fail. I also offer each refused item to a dictionary that holds nothing and require a count of 0, because refusing to create an entry and refusing to replace one are separate cases.

Comparing the item text suits this place better than walking down 32 nested dictionaries. The hand-written text uses the same escaping as the writer, since it is built with marshalString, so the whole nested content is covered by one comparison. The very long run of unescaped a=d1: openers stays as it is. It names a, so the existing keys() check already notices if it leaves an entry, and I add a last look at N after it.

In the key order test, removing an early key shifts the later entries. The existing loop calls exists() for k1 to k19, but only k7 and k14 have their values read. A lookup that landed on the neighbouring entry could still report that the key exists. If k1, which was set when i was 3, came back with 4, the present lines would accept it. The new loop walks the expected names and requires the integer type and the original number for each. The name at index 0 was set when i was 1, because k0 is gone from the front, so the expected number is the index plus one. k7 now holds a string, so it is checked for that type and skipped for the number.

The room test has the same gap in two places. After key0 is removed from assigned, only the first remaining name is checked. The plain dictionary still holds all n entries at that point, so I compare the item text of every remaining key with the one plain gives, and I check that the count is n - 1. Item text includes the type letter, so a string that turned into a list shows up as well. Putting key0 back with its original text must then make the two dictionaries equal, which also shows that the space freed by the removal can be used again. Equality does not depend on order, so where key0 lands afterwards does not matter here.

The second place is the refill after clear(). The text A=sx;B=i2;C=l1:y is read, and the test checks that three parts were read and that the names are A, B and C. If A kept a long text from before the clear, both checks would pass. The new lines ask for x, 2 and a list with the single element y. This matters most for this test, because reusing storage is exactly where an old value could survive.

The update test ends with a.update(a) and a count of 3. If reading an entry while it is being set emptied B, the count would still be 3. I take a copy just before the call and require equality afterwards, along with the same key order. The copy is needed because nothing else in the test holds the expected content independently of a. I also read A and C after the first update, since only B's value is checked there now, and confirm that b keeps its own two keys and the text under B.

I considered one shared helper that compares keys and values everywhere, but the expected content comes from a different source in each test: an arithmetic rule, a second dictionary, literal text or a hand-built item. Direct checks keep the failure message close to the reason, and the key or the level is printed where a loop is involved.

The existing checks stay, and the library's behaviour is untouched. The new expectations should hold as things stand, because they follow from the documented item text, from the values these tests set and from the promise that a rejected item leaves the dictionary unchanged. No new include is needed.

@@ -111,6 +111,18 @@
   // k14 was set at i = 2, as 2 * 7 % 20 = 14, and keeps that value after the removal.
   EXPECT_EQ(d.getLong("k14"), 2);
   for (int i = 1; i < 20; ++i) EXPECT_TRUE(d.exists(TStr(std::string("k").append(std::to_string(i)).c_str()))) << i;
+  // exists() would also be true if a lookup landed on the entry next to the right one, so each key
+  // must give back its own value too. expected has lost k0 from its front, so the key at index 0
+  // was set when i was 1, and so on.
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const TStr key(expected[at]);
+    if (key == "k7") {  // the one whose number was replaced by a text
+      EXPECT_EQ(d.typeOf(key), eValueString);
+      continue;
+    }
+    EXPECT_EQ(d.typeOf(key), eValueInteger) << expected[at];
+    EXPECT_EQ(d.getLong(key), static_cast<int32_t>(at) + 1) << expected[at];
+  }
   EXPECT_EQ(d.count(), 19);
   d.clear();
   EXPECT_EQ(d.count(), 0);
@@ -173,12 +185,25 @@
         // overwritten above.
         EXPECT_TRUE(assigned.remove(TStr("key0")));
         EXPECT_EQ(assigned.keys().first(), TStr("key1"));
+        // The names do not show whether each value stayed with its key. plain still has all n
+        // entries, so it tells what every remaining one must hold.
+        EXPECT_EQ(assigned.count(), n - 1);
+        for (const TStr& key : assigned.keys()) {
+          EXPECT_EQ(assigned.marshalItem(key), plain.marshalItem(key)) << key.data();
+        }
+        // With key0 put back, the two hold the same content again.
+        assigned.set(TStr("key0"), TStr(longText + std::to_string(0)));
+        EXPECT_TRUE(assigned == plain);
       }
       // The cleared dictionary is filled again from text, so storage used before must take new
       // entries.
       roomy.clear();
       EXPECT_EQ(roomy.unmarshalItems(TStr("A=sx;B=i2;C=l1:y"), TStr(";")), 3);
       EXPECT_EQ(roomy.keys(), words({"A", "B", "C"}));
+      // A value left over from before the clear would not show in the names.
+      EXPECT_EQ(roomy.getString(TStr("A")), "x");
+      EXPECT_EQ(roomy.getLong(TStr("B")), 2);
+      EXPECT_EQ(roomy.getStringList(TStr("C")), words({"y"}));
     }
   }
 }
@@ -285,10 +310,19 @@
   a.update(b);
   EXPECT_EQ(a.keys(), words({"A", "B", "C"}));
   EXPECT_EQ(a.getString("B"), "two");
+  EXPECT_EQ(a.getLong("A"), 1);
+  EXPECT_EQ(a.typeOf("C"), eValueStringList);
+  EXPECT_TRUE(a.getStringList("C").isEmpty());
+  // The entries are copied, so b keeps its own.
+  EXPECT_EQ(b.keys(), words({"B", "C"}));
+  EXPECT_EQ(b.getString("B"), "two");
   // Source and target are the same here, so the entries are read while they are being set; nothing
-  // may be doubled.
+  // may be doubled, lost or changed. The count alone would miss a changed value, hence the copy.
+  const HLXDictionary before(a);
   a.update(a);
   EXPECT_EQ(a.count(), 3);
+  EXPECT_EQ(a.keys(), words({"A", "B", "C"}));
+  EXPECT_TRUE(a == before);
 }
 
 // ---------------------------------------------------------------- item text
@@ -503,15 +537,26 @@
 
 TEST(ItemTextTest, BoundsNestingDepth) {
   HLXDictionary d;
-  EXPECT_TRUE(d.unmarshalItem(TStr(handNested(32))));
-  EXPECT_FALSE(d.unmarshalItem(TStr(handNested(33))));
-  EXPECT_FALSE(d.unmarshalItem(TStr(handNested(200))));
+  const std::string deepest = handNested(32);
+  EXPECT_TRUE(d.unmarshalItem(TStr(deepest)));
+  for (const int32_t levels : {33, 200}) {
+    const TStr tooDeep(handNested(levels));
+    EXPECT_FALSE(d.unmarshalItem(tooDeep)) << levels;
+    // The refused item names N as well, so keys() could not tell if it had replaced the stored
+    // one; the text of the entry can.
+    EXPECT_EQ(d.marshalItem("N").view(), deepest) << levels;
+    // Where there was no N before, none may appear.
+    HLXDictionary fresh;
+    EXPECT_FALSE(fresh.unmarshalItem(tooDeep)) << levels;
+    EXPECT_EQ(fresh.count(), 0) << levels;
+  }
   // A long run of nesting openers, unescaped, is rejected without recursing.
   std::string hostile;
   for (int i = 0; i < 100000; ++i) hostile += "a=d1:";
   EXPECT_FALSE(d.unmarshalItem(TStr(hostile)));
   // Only the 32-level item was stored; the refused ones left nothing.
   EXPECT_EQ(d.keys(), words({"N"}));
+  EXPECT_EQ(d.marshalItem("N").view(), deepest);
 }
 
 // ---------------------------------------------------------------- text helpers
